The LV2 bundle tests can pass without having checked what they are meant to. The schema test expects the validator to report zero errors, but nothing shows that it would object to a wrong name in our description. The check that continuous parameters have no items also passes when the parameter is missing altogether, and the test that goes through all the switches never asks whether a switch has items. Please make these tests fail in such cases: undefined class and property names must be shown to be rejected, and the existing checks must stay as strict as they are.

The schema test collects the schema files, runs sord_validate over them together with the bundle's manifest.ttl and dsp.ttl, and then expects exit code 0, the text "Found 0 errors" and no "error:" or "warning:" in the output. All of these describe a validator with nothing to say. That is the right outcome for a good bundle, but it is also what a validator that does not really compare names with the schemas would print.

The comment at the top promises that every class and property the bundle uses must be defined. To trust that promise, I want to see the validator refuse a description that breaks it. The natural input is our own dsp.ttl with one name changed, because that is the mistake a maintainer would make. It also sends the changed text through the same command line as the real check.

Two names cover the two halves of the promise. lv2:FlangerPlugin is a class, and doap:revision is a property. I replace them with lv2:NoSuchPlugin and doap:noSuchProperty, one at a time, so that an objection to one cannot hide silence about the other. Before replacing, the test asserts that dsp.ttl contains the original name. Without that guard, a later change in the description could turn the copy into an unchanged file, and the failure would then point at the validator rather than at the replacement.

For each copy I expect the output to contain "Found " but not "Found 0 errors". The first condition matters because a validator that stops early, before its summary, also lacks "Found 0 errors", and that must not count as a rejection. I do not assert an exact error count, since a single renamed class may cause more than one complaint. I also leave the exit code of the failing run alone: the current test only establishes that a clean run ends with 0, and how the tool exits after finding errors still has to be checked before anything relies on it.

Running the validator now happens in two tests, so the schema lookup, the command, the start and the wait belong in one helper. Copying them would be simpler for the moment, but the new test only proves something about the real check if both runs use the same schemas and the same arguments. With runValidator they cannot drift apart, and dsp.ttl is the only file that varies; the manifest always comes from the bundle.

The helper uses ASSERT macros, which means it has to return void, so the output comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The ChildProcess is passed in by the caller, which lets the schema test go on reading getExitCode from it afterwards. The message about lv2-dev, the timeout check and the 60000 ms wait keep their present meaning.

The changed copy must not end up in the bundle folder, since other tests read that folder. juce::TemporaryFile puts it in the temporary directory and deletes it when it goes out of scope, which here is the end of each loop pass. I know that the test host has a sandbox that points TMPDIR into a throw-away folder, so the copy should normally land there. I write it with "\n" line endings, because replaceWithText would otherwise use "\r\n" by default, and I want the name to be the intended difference from the original.

The second weakness is in how parameter blocks are cut out of the description. The check under the comment "Continuous parameters have no items." takes the text after "plug:p0\n" up to " .\n" and expects no "scalePoint" in it. If "plug:p0\n" is absent, fromFirstOccurrenceOf returns an empty string. The empty string contains no "scalePoint", so the expectation holds and the test passes without having looked at any continuous parameter.

With the new lines, the same description gives the same empty block, but the test first asserts that the block contains "a lv2:Parameter", and this fails. When p0 is described as a continuous parameter, that assertion holds and the old expectation still decides. The test that loops over indices 0 to 27 already asserts the same marker for p0, so the present bundle satisfies it.

The third gap concerns the switches. That test knows the indices 1, 5, 10, 13, 16 and 25 and checks that their range is atom:Bool, but it never looks at their items, although the comment on the description test speaks of the items of every switch. Take a block for p25 that contains "a lv2:Parameter" and "rdfs:range atom:Bool ;" but no scale points: both present checks accept it. Under the new lines, the additional expectation of "lv2:scalePoint" fails and prints the index and the block.

I keep that expectation to the presence of scale points. The labels could differ between switches, and this test has no table of labels to compare with. I also do not demand that all the remaining parameters lack scale points, because enumerations such as p22 are floats in this test and do have items. For them, the loop still checks only the "a lv2:Parameter" marker and the float range.

The block is cut out in the same way in three places, so I move the cutting into parameterBlock, which takes the subject line and does exactly what the three places do now. It still returns an empty string for an unknown subject. I considered letting it fail by itself, but then it would have to return void as well, and the assertion reads better next to the expectation that depends on it.

What has to be pinned down is therefore small: the real bundle still gets a clean report, each of the two undefined names gets a report with a non-zero count, p0 exists before its lack of items counts, and all six switches have items. The cost is two more validator runs, each with the same two-minute default limit on reading the output as the existing run. No production code is involved.

@@ -7,7 +7,8 @@
 
 // The LV2 bundle against the LV2 schemas, as checked by sord_validate (the
 // validator of the LV2 project): every class and property the bundle uses
-// must be defined and used within its domain and range.
+// must be defined and used within its domain and range. Copies of the
+// description with undefined names show that this check can fail.
 namespace mirelund::test
 {
 namespace
@@ -31,30 +32,71 @@
     return files;
 }
 
+/** Runs sord_validate over the schemas, the bundle's manifest and the given
+    plug-in description. Fails the test when the validator does not run to its
+    end; call it within ASSERT_NO_FATAL_FAILURE. */
+void runValidator (juce::ChildProcess& validator, const juce::File& dsp, juce::String& output)
+{
+    const auto schemas = lv2SchemaFiles();
+    ASSERT_TRUE (schemas.contains (MIRELUND_LV2_SCHEMA_DIR "/core.lv2/lv2core.ttl")) << "lv2-dev is not installed";
+
+    juce::StringArray command { MIRELUND_SORD_VALIDATE };
+    command.addArray (schemas);
+    command.add (juce::File (MIRELUND_LV2_BUNDLE).getChildFile ("manifest.ttl").getFullPathName());
+    command.add (dsp.getFullPathName());
+
+    ASSERT_TRUE (validator.start (command));
+    const auto run = mirelund::test::readChildOutputWithin (validator);
+    output = run.text;
+    ASSERT_FALSE (run.timedOut) << output;
+    ASSERT_TRUE (validator.waitForProcessToFinish (60000));
+}
+
+/** What the description says about the parameter with this subject line
+    ("plug:p0\n"); empty when the parameter is missing. */
+juce::String parameterBlock (const juce::String& dsp, const juce::String& subject)
+{
+    return dsp.fromFirstOccurrenceOf (subject, false, false).upToFirstOccurrenceOf (" .\n", false, false);
+}
+
 TEST (Lv2Bundle, ValidatesAgainstTheLv2Schemas)
 {
     const auto bundle = juce::File (MIRELUND_LV2_BUNDLE);
     ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile());
     ASSERT_TRUE (bundle.getChildFile ("dsp.ttl").existsAsFile());
 
-    auto schemas = lv2SchemaFiles();
-    ASSERT_TRUE (schemas.contains (MIRELUND_LV2_SCHEMA_DIR "/core.lv2/lv2core.ttl")) << "lv2-dev is not installed";
-
-    juce::StringArray command { MIRELUND_SORD_VALIDATE };
-    command.addArray (schemas);
-    command.add (bundle.getChildFile ("manifest.ttl").getFullPathName());
-    command.add (bundle.getChildFile ("dsp.ttl").getFullPathName());
-
     juce::ChildProcess validator;
-    ASSERT_TRUE (validator.start (command));
-    const auto run = mirelund::test::readChildOutputWithin (validator);
-    const auto& output = run.text;
-    ASSERT_FALSE (run.timedOut) << output;
-    ASSERT_TRUE (validator.waitForProcessToFinish (60000));
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runValidator (validator, bundle.getChildFile ("dsp.ttl"), output));
     EXPECT_EQ (validator.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("Found 0 errors")) << output;
     EXPECT_FALSE (output.contains ("error:") || output.contains ("warning:")) << output;
 }
+
+// A clean report means something only if the validator objects to a class or
+// a property that the schemas do not define.
+TEST (Lv2Bundle, ValidatorRejectsUndefinedNames)
+{
+    const auto dsp = juce::File (MIRELUND_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
+    const juce::StringPairArray noPairs;
+    const char* const renames[][2] = { { "lv2:FlangerPlugin", "lv2:NoSuchPlugin" },
+                                       { "doap:revision", "doap:noSuchProperty" } };
+    for (const auto& rename : renames)
+    {
+        SCOPED_TRACE (rename[1]);
+        ASSERT_TRUE (dsp.contains (rename[0]));
+        const juce::TemporaryFile copy (".ttl");
+        ASSERT_TRUE (copy.getFile().replaceWithText (dsp.replace (rename[0], rename[1]), false, false, "\n"));
+
+        juce::ChildProcess validator;
+        juce::String output;
+        ASSERT_NO_FATAL_FAILURE (runValidator (validator, copy.getFile(), output));
+        // The summary must be there, so an early end is no rejection.
+        EXPECT_TRUE (output.contains ("Found ")) << output;
+        EXPECT_FALSE (output.contains ("Found 0 errors")) << output;
+    }
+}
+
 // What LV2 hosts read from the description: the plug-in's class, the
 // maintainer with the vendor's homepage and address exactly as the build
 // sets them (left out when not set), a version, the items of every switch
@@ -93,7 +135,7 @@
                             { "plug:p22\n", { "Off", "Low", "Mistress" } } };
     for (const auto& list : lists)
     {
-        const auto block = dsp.fromFirstOccurrenceOf (list.parameter, false, false).upToFirstOccurrenceOf (" .\n", false, false);
+        const auto block = parameterBlock (dsp, list.parameter);
         ASSERT_TRUE (block.contains ("lv2:scalePoint")) << list.parameter;
         int position = 0;
         for (const auto& label : list.labels)
@@ -104,23 +146,29 @@
         }
     }
     // Continuous parameters have no items.
-    EXPECT_FALSE (dsp.fromFirstOccurrenceOf ("plug:p0\n", false, false).upToFirstOccurrenceOf (" .\n", false, false).contains ("scalePoint"));
+    const auto continuous = parameterBlock (dsp, "plug:p0\n");
+    ASSERT_TRUE (continuous.contains ("a lv2:Parameter"));
+    EXPECT_FALSE (continuous.contains ("scalePoint")) << continuous;
 }
 
 // Hosts show a property as a toggle only when it is typed atom:Bool (Ardour
 // and jalv read no other mark on properties): the six switches are, every
-// other parameter stays a float.
+// other parameter stays a float. Each switch has items as well.
 TEST (Lv2Bundle, SwitchesAreBooleanPropertiesAndTheRestFloats)
 {
     const auto dsp = juce::File (MIRELUND_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
     const std::set<int> switches { 1, 5, 10, 13, 16, 25 };
     for (int index = 0; index < 28; ++index)
     {
-        const auto block = dsp.fromFirstOccurrenceOf ("plug:p" + juce::String (index) + "\n", false, false)
-                               .upToFirstOccurrenceOf (" .\n", false, false);
+        const auto block = parameterBlock (dsp, "plug:p" + juce::String (index) + "\n");
         ASSERT_TRUE (block.contains ("a lv2:Parameter")) << index;
-        const auto* expected = switches.count (index) > 0 ? "rdfs:range atom:Bool ;" : "rdfs:range atom:Float ;";
+        const bool isSwitch = switches.count (index) > 0;
+        const auto* expected = isSwitch ? "rdfs:range atom:Bool ;" : "rdfs:range atom:Float ;";
         EXPECT_TRUE (block.contains (expected)) << index << ": " << block;
+        if (isSwitch)
+        {
+            EXPECT_TRUE (block.contains ("lv2:scalePoint")) << index << ": " << block;
+        }
     }
 }
 } // namespace
